The player page's state repeats two small rules by hand. Three handlers that act for an engine each spell out the same test that the page is open, the load is still the latest one and an engine exists. The values behind playing, starting, buffering, progress, speed, quality name, picture ratio and panel visibility each carry their own compare, store and notify sequence, written in several shapes. One slip in a copy means a stale engine touching the page or a needless signal. State each rule once and use it in those places. Behaviour, signals and their order must stay exactly as they are.

I start with what the code repeats. The handler for the engine's opened signal, startPlaying and onPlayerUpdate all begin with the same three-part condition: the page is open, the generation passed in is still the session's current one, and there is an engine. Two of them hold the engine in a local pointer and test that, while startPlaying tests controller() directly. The meaning is identical, but I have to read each condition in full to be sure of it.

The second repetition is the change notification. setStarting and setPlaying return early when the new value equals the old one, then store and emit. onPlayerUpdate, sliderChanged, chooseSpeed and startPlaying test for inequality and put the store and the emit inside a block. failLoad tests the buffering flag itself, because its new value is known to be false. All of these express one rule: the signal goes out only when the stored value really changes.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. Somebody who adds a mirrored engine value has several shapes to copy from, and a copy that compares one field but stores another compiles without complaint. For the engine test the risk is greater, because leaving out the generation part would let a released engine's late call change the page.

For the engine test I want a function that answers with the engine the call may act on, or null. That fits the callers better than a plain bool: the opened handler and onPlayerUpdate need the pointer straight afterwards, and startPlaying only needs to know that it is not null. The name currentEngine, with the page and the generation as arguments, says what is being asked.

It can be a free function in the anonymous namespace, because isOpen(), session() and controller() are all public members of the state class. A private member function would read slightly shorter at the call site, but it would need a declaration in the header, and the header has no reason to change for an internal tidy-up. The order of the tests stays the same too: open first, then the generation, then the engine.

For the notification rule I want a small template, assign, which compares a field with a value, stores the value when they differ, and returns whether it did. It leaves the emit to the caller. Each place then reads as one condition followed by one signal, and the signal's name stays visible where the value changes.

I consider letting the helper emit as well, by handing it a pointer to the signal. That would save one more line per place, but setPanelVisible has to stop early when nothing changed and has more work to do after its signal when something did, so it needs the answer anyway. Two helpers for one rule would bring back the variety I am trying to remove. Separate setters for buffering and progress, in the manner of setStarting, are the other obvious route, but they too would need header declarations and would each repeat the sequence once more.

Comparison semantics deserve a check, since some places use equality and others inequality, and three of the fields are doubles. For ordinary numbers, one is simply the negation of the other. It also holds for NaN: the inequality test is true and the equality test is false, so both forms store the value and notify. A NaN that reaches sliderChanged passes through std::clamp unchanged, and it is treated the same before and after.

An example for progress: the stored value is 0.0, the position is 30 seconds and the duration is 120 seconds. The present lines compute 0.25, see that it differs from 0.0, store it and emit progressChanged. A second report within the same whole second computes 0.25 again and emits nothing. With assign, the first call stores 0.25 and returns true, so the signal goes out; the second returns false, so it does not.

The division in that example needs care. Today it sits inside a block entered only when d is above 0. I join the two conditions with a logical and, d > 0 first, so the quotient is evaluated only for a known duration. With d equal to 0 neither version divides, stores or emits. The comment about not dividing by zero therefore stays true as it stands.

The aspect ratio works the same way. The present condition asks first whether the picture shows this engine, then calls engineRatio() for the comparison and once more for the store. In the new form the picture test still comes first, and engineRatio() is called once, its result being both compared and stored. Nothing runs between the two calls today, so they return the same number and the page cannot tell the difference. For the slider, an input of 1.4 is clamped to 1.0; with a stored 0.25 both forms store 1.0 and emit once, and the seek that follows still uses the clamped value.

Signal order matters because QML bindings react to these signals synchronously. In onPlayerUpdate the sequence remains playing, buffering, progress, then the picture, with judge() last. In failLoad the buffering signal still comes before the toast and loadFinished(false). In startPlaying the pending flag is still cleared before the quality name is compared, and qualityChanged still goes out before declareStarted(). The field is always stored before its signal is emitted, so a handler that reads the property back sees the new value.

The values passed to assign must have exactly the field's type, because the template deduces one type from both arguments. That holds everywhere it is used: bool with bool, double with double, and QString with QString. A mismatch would fail to compile instead of converting silently, which I prefer here. takeRecord emits unconditionally for a new record, which is a different rule, so it should stay out of this.

The tests already drive togglePlayPause, chooseSpeed, chooseQuality and chooseEpisode on a real DPlayerState, and no signature they use changes. What is worth pinning down is the notification count: a signal spy on rateChanged should see one signal when chooseSpeed(1.5) is called twice in a row from a rate of 1.0, and a spy on progressChanged should see nothing for a repeated position. For the engine test, a handler carrying an older generation after a switch should leave the playing and buffering values untouched. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -38,6 +38,26 @@
 
 // Narrows Utils::toInt's result to int for the small fields read here.
 int number(const QVariant &value) { return int(Utils::toInt(value)); }
+
+// The engine a call tagged with generation may act on; null once the page is closed, a later load
+// has made the generation stale, or there is no engine.
+PlayerEngine *currentEngine(const DPlayerState &page, quint64 generation)
+{
+    if (!page.isOpen() || !page.session()->generation().isCurrent(generation))
+        return nullptr;
+    return page.controller();
+}
+
+// Stores value in field and tells whether that changed it, so the caller emits the field's signal
+// only for a real change.
+template <class T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -200,8 +220,8 @@
     connect(player, &PlayerEngine::videoSizeChanged, this, [this, generation] { onPlayerUpdate(generation); });
     connect(player, &PlayerEngine::playbackChanged, this, [this, generation] { onPlayerUpdate(generation); });
     connect(player, &PlayerEngine::opened, this, [this, generation, startSeconds] {
-        PlayerEngine *player = controller();
-        if (!isOpen() || !m_session->generation().isCurrent(generation) || !player)
+        PlayerEngine *player = currentEngine(*this, generation);
+        if (!player)
             return;
         // The picture now shows this player at its own ratio.
         m_viewPlayer = player;
@@ -233,7 +253,7 @@
 
 void DPlayerState::startPlaying(quint64 generation)
 {
-    if (!isOpen() || !m_session->generation().isCurrent(generation) || !controller())
+    if (!currentEngine(*this, generation))
         return;
     m_session->play();
     setPlaying(true);
@@ -241,10 +261,8 @@
     if (m_hasPendingQuality) {
         m_hasPendingQuality = false;
         // qualityChanged fires only when the name really changes.
-        if (m_qualityName != m_pendingQuality) {
-            m_qualityName = m_pendingQuality;
+        if (assign(m_qualityName, m_pendingQuality))
             emit qualityChanged();
-        }
     }
     m_session->declareStarted();
     // Clearing m_isStarting here lets quality and episode switches through again.
@@ -271,20 +289,16 @@
     m_hasPendingQuality = false;
     setStarting(false);
     setPlaying(false);
-    if (m_isBuffering) {
-        m_isBuffering = false;
+    if (assign(m_isBuffering, false))
         emit bufferingChanged();
-    }
     LoadingService::toast(kLoadFailed);
     emit loadFinished(false);
 }
 
 void DPlayerState::setStarting(bool on)
 {
-    if (m_isStarting == on)
-        return;
-    m_isStarting = on;
-    emit startingChanged();
+    if (assign(m_isStarting, on))
+        emit startingChanged();
 }
 
 void DPlayerState::releasePlayer()
@@ -302,31 +316,22 @@
 
 void DPlayerState::onPlayerUpdate(quint64 generation)
 {
-    PlayerEngine *player = controller();
-    if (!isOpen() || !m_session->generation().isCurrent(generation) || !player)
+    PlayerEngine *player = currentEngine(*this, generation);
+    if (!player)
         return;
     // Mirrors the engine's playing and buffering state.
     setPlaying(player->isPlaying());
-    if (m_isBuffering != player->isBuffering()) {
-        m_isBuffering = player->isBuffering();
+    if (assign(m_isBuffering, player->isBuffering()))
         emit bufferingChanged();
-    }
     const qint64 d = durationSeconds();
     // Progress updates only with a known duration, so nothing is divided by zero: 30 s of 120
     // gives 0.25.
-    if (d > 0) {
-        const double progress = double(positionSeconds()) / double(d);
-        if (progress != m_progress) {
-            m_progress = progress;
-            emit progressChanged();
-        }
-    }
+    if (d > 0 && assign(m_progress, double(positionSeconds()) / double(d)))
+        emit progressChanged();
     // The ratio is read again only for the engine the picture shows, because its video size can
     // arrive after opened.
-    if (m_viewPlayer == player && engineRatio() != m_aspectRatio) {
-        m_aspectRatio = engineRatio();
+    if (m_viewPlayer == player && assign(m_aspectRatio, engineRatio()))
         emit viewChanged();
-    }
     m_session->judge();
 }
 
@@ -476,10 +481,8 @@
 {
     // Values outside 0..1 are clamped; 0.25 of 200 s seeks to 50000 ms.
     const double v = std::clamp(value, 0.0, 1.0);
-    if (v != m_progress) {
-        m_progress = v;
+    if (assign(m_progress, v))
         emit progressChanged();
-    }
     if (controller())
         controller()->seek(std::llround(v * double(durationSeconds())) * 1000);
 }
@@ -532,10 +535,8 @@
     // handler.
     if (controller())
         controller()->setRate(value);
-    if (m_playbackRate != value) {
-        m_playbackRate = value;
+    if (assign(m_playbackRate, value))
         emit rateChanged();
-    }
 }
 
 void DPlayerState::chooseQuality(int row)
@@ -632,9 +633,8 @@
 
 void DPlayerState::setPanelVisible(bool on)
 {
-    if (m_panelVisible == on)
-        return;
-    m_panelVisible = on;
+    if (!assign(m_panelVisible, on))
+        return;
     emit panelVisibleChanged();
     // The keys leave the hidden buttons at once: a key that comes before the program's next turn
     // is the picture's (a seek, Up shows the panel again), never a hidden button's. Beneath a
@@ -645,8 +645,6 @@
 
 void DPlayerState::setPlaying(bool on)
 {
-    if (m_isPlaying == on)
-        return;
-    m_isPlaying = on;
-    emit playingChanged();
-}
+    if (assign(m_isPlaying, on))
+        emit playingChanged();
+}
